The demo export test stops at the first layout fault it meets. If a design change cuts two headings and makes some words overprint, a run names only one of these faults, and the others appear only after it has been fixed and the slow run repeated.

A run should go through all exported pages and name the different overprints, cut or missing headings, broken captions, missing footer users and missing empty-selection texts it finds, each with the page where it first occurs. The output should stay readable when one mistake repeats on many pages. The test must still fail on any such fault.

The page loop of the test applies five checks to each printed page: overprinted words, the user in the footer, the headings, the captions, and the texts that an empty selection has to show. Each check ends in QVERIFY2, which returns from the test function when it fails. The first fault on the first faulty page is therefore the last thing the run examines, and every later page, destination and company goes unread.

The helpers have the same habit one level down. The functions overlaps, headingsWhole and captionsWhole each return a single QString, and they return it at the first problem. Even on the page where the run stops, the message covers one pair of words, one heading or one caption word. Removing the early exit from the loop alone would still leave most faults of a page unnamed, so both levels have to change together.

Take a page where one heading has the box 10.00 to 30.00 mm but prints from 10.00 to 31.00 mm, and where a heading later in headings_ is not printed at all. Assuming 1 mm exceeds kCut, headingsWhole returns the text about the cut heading today, and QVERIFY2 ends the run there. The missing heading is never mentioned. With lists, the same page gives two faults, one for the cut and one for the missing heading, and the loop moves on to the captions of that page and then to the next page.

The overprint check behaves alike. With three words on one line at 10 to 20 mm, 19 to 25 mm and 24 to 30 mm, the first and second words share 1 mm, and so do the second and third. Given that 1 mm is above kOverlap and that their heights coincide, the present code names one of the two pairs and returns. The new code names both, because the scan appends to a list and continues with the same bounds and the same comparison.

So I let the three helpers return a QStringList with everything that is wrong, where an empty list means what an empty string means now. The conditions that decide whether something is a fault stay exactly as they are. Only what happens after a fault is found changes, so a program that passes today passes afterwards, and no check gets looser.

The alternative would be to keep the QString helpers and create one data row for each company, destination and date, so that Qt Test itself carries on after a failure. That would lose the shared PDF per company and destination, which the loop relies on to read many reports with one pdftotext run. It would also still give only one fault per page. Collecting the faults inside the existing loop keeps the cost of a good run practically where it is.

Collecting brings its own problem, which is repetition. A wrong heading box probably goes wrong on every page that has the group header, and printing the same sentence hundreds of times would hide the rest just as well as stopping does. I therefore want a small collector, Faults, that remembers which texts each check has produced already and writes a text only when it is new, together with the page where it first occurs.

Removing duplicates is not enough for the overprint check, because its text contains the two words and their position, so one mistake can yield a different text on almost every page. If all checks shared one limit, the overprints could use it up before a heading fault was met. The limit of 20 written faults therefore applies to each check separately. Faults beyond it are still counted, and the closing message gives the number of different ones for each check.

Because the text is now the key, two different faults must not read the same. The message for a missing heading holds only the heading's caption, and the comment in headingsWhole says that two headings share their texts with other columns. If both were missing, they would collapse into one fault. I add the left edge and the top of the box to that message, which separates them and also tells the reader which column to look at. The message for a cut heading already gives the box edges.

I write each new fault as a warning at the moment it is met, instead of keeping them all for the final message. One reason is that some checks still have to stop the run, for example when the range of pages in the PDF does not hold what was exported, since there is nothing sensible to read after that. Faults found before such a stop remain in the output. The other reason is that Qt Test probably cuts a failure message at a fixed length, which a long list would exceed. For that reason the final message puts the counts before the text of the first fault.

In captionsWhole, going on after a fault needs some care. A recognised caption with a word outside its box now gives one fault for each such word, and it still counts as found, since its words are all there. A line that matches no caption gives one fault, and the scan resumes at the next line. If the first part of a two-line caption is damaged, its second part then probably shows up as a second unknown line. That is a little redundant but true, and guessing which lines belong together would be worse.

In headingsWhole, the missing case must skip the rest of the iteration, because the check for a cut heading dereferences first and last, which are null when nothing matched. Today the return takes care of that, and a continue does so afterwards. The loop keeps headingsWhole behind the test for "Registros Analisados", so pages without the group header are treated as before.

The failure itself must not disappear along with the early exits. After the loops, one QVERIFY2 requires that the collector is empty, and it stands before the checks on the number of empty selections and captions. That order matters, because a captions fault may also lower the caption count, and the more specific message should be the one that is reported. The summary line with the totals comes after these checks, so it still prints only when everything holds.

The existing run over the exports pins down that sound pages produce no faults, and it needs no new expected values. To see the new behaviour on a fault, it is enough to narrow two label boxes of the design locally: both headings should then be named in one run, each once, and the test should fail with their count. I would not keep such a broken design in the suite, since the checks here are about the report as it ships.

@@ -13,9 +13,11 @@
 #include "tools/demo_db/demo_db.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -144,6 +146,48 @@
     int pages_ = 0;
 };
 
+// The faults of the printed pages of one run. A fault does not end the run:
+// each different one is written as a warning where it is first met, so a
+// design wrong in several places shows them together. A check writes its first
+// kShown different faults and only counts the others, so that one mistake
+// repeated on every page does not bury what the other checks found.
+class Faults {
+public:
+    void add(const QString& check, const QString& where, const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return;
+        if (first_.isEmpty())
+            first_ = where + faults.front();
+        QSet<QString>& seen = seen_[check];
+        for (const QString& fault : faults) {
+            ++total_;
+            if (seen.contains(fault))
+                continue;
+            seen.insert(fault);
+            if (seen.size() <= kShown)
+                qWarning("%s: %s%s", qUtf8Printable(check), qUtf8Printable(where), qUtf8Printable(fault));
+        }
+    }
+    bool isEmpty() const { return total_ == 0; }
+    // The counts come first: a long message may be cut at its end.
+    QString summary() const
+    {
+        QStringList checks;
+        for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
+            checks << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().size());
+        return QStringLiteral("%1 faults on the printed pages (different ones: %2); the first: %3")
+            .arg(total_)
+            .arg(checks.join(QStringLiteral(", ")), first_);
+    }
+
+private:
+    static constexpr int kShown = 20;
+    QMap<QString, QSet<QString>> seen_; // the different faults by check
+    QString first_;
+    int total_ = 0;
+};
+
 } // namespace
 
 class R213DemoPagesTest : public QObject {
@@ -157,26 +201,29 @@
     double rowsTop_ = 0;         // the records table's first row, under the group header
     double footerTop_ = 0;
 
-    // Words of one page that overprint each other.
-    static QString overlaps(std::vector<PdfWord> ws)
-    {
+    // Every pair of words of one page that overprint each other.
+    static QStringList overlaps(std::vector<PdfWord> ws)
+    {
+        QStringList faults;
         std::sort(ws.begin(), ws.end(), [](const PdfWord& a, const PdfWord& b) { return a.y0 < b.y0; });
         for (size_t i = 0; i < ws.size(); ++i)
             for (size_t j = i + 1; j < ws.size() && ws[j].y0 < ws[i].y1 - kOverlap; ++j) {
                 const double w = std::min(ws[i].x1, ws[j].x1) - std::max(ws[i].x0, ws[j].x0);
                 const double h = std::min(ws[i].y1, ws[j].y1) - std::max(ws[i].y0, ws[j].y0);
                 if (w > kOverlap && h > kOverlap)
-                    return QStringLiteral("'%1' and '%2' overprint at %3 mm, %4 mm")
-                        .arg(ws[i].text, ws[j].text)
-                        .arg(ws[i].x0, 0, 'f', 1)
-                        .arg(ws[i].y0, 0, 'f', 1);
-            }
-        return {};
-    }
-
-    // Each heading of a page with the group header lies inside its box.
-    QString headingsWhole(const std::vector<PdfWord>& ws) const
-    {
+                    faults << QStringLiteral("'%1' and '%2' overprint at %3 mm, %4 mm")
+                                  .arg(ws[i].text, ws[j].text)
+                                  .arg(ws[i].x0, 0, 'f', 1)
+                                  .arg(ws[i].y0, 0, 'f', 1);
+            }
+        return faults;
+    }
+
+    // Each heading of a page with the group header lies inside its box; gives
+    // those that do not.
+    QStringList headingsWhole(const std::vector<PdfWord>& ws) const
+    {
+        QStringList faults;
         for (const Box& b : headings_) {
             // its words in a row, the first one starting near the box (two
             // headings share their texts in other columns)
@@ -194,24 +241,31 @@
                     last = &ws[i + size_t(parts.size()) - 1];
                 }
             }
-            if (!first)
-                return QStringLiteral("heading '%1' missing").arg(b.text);
+            if (!first) {
+                // the box tells headings of the same text apart
+                faults << QStringLiteral("heading '%1' missing from its box at %2 mm, %3 mm")
+                              .arg(b.text)
+                              .arg(b.x0, 0, 'f', 2)
+                              .arg(b.y0, 0, 'f', 2);
+                continue;
+            }
             if (first->x0 < b.x0 - kCut || last->x1 > b.x1 + kCut)
-                return QStringLiteral("heading '%1' cut: printed %2..%3 mm in a box %4..%5 mm")
-                    .arg(b.text)
-                    .arg(first->x0, 0, 'f', 2)
-                    .arg(last->x1, 0, 'f', 2)
-                    .arg(b.x0, 0, 'f', 2)
-                    .arg(b.x1, 0, 'f', 2);
-        }
-        return {};
+                faults << QStringLiteral("heading '%1' cut: printed %2..%3 mm in a box %4..%5 mm")
+                              .arg(b.text)
+                              .arg(first->x0, 0, 'f', 2)
+                              .arg(last->x1, 0, 'f', 2)
+                              .arg(b.x0, 0, 'f', 2)
+                              .arg(b.x1, 0, 'f', 2);
+        }
+        return faults;
     }
 
     // Every text of the caption column is a record type's caption printed
     // whole: all its words, on one line or as its two parts on two lines,
-    // inside the box of the element that printed it.
-    QString captionsWhole(const std::vector<PdfWord>& ws, int* found) const
-    {
+    // inside the box of the element that printed it. Gives the texts that are not.
+    QStringList captionsWhole(const std::vector<PdfWord>& ws, int* found) const
+    {
+        QStringList faults;
         // the column's words of the records table, in lines from top to bottom
         std::vector<PdfWord> column;
         for (const PdfWord& w : ws)
@@ -246,15 +300,15 @@
                 const double bottom = line.front().y0 + (got.size() > line.size() ? captionHeight_ : oneLineHeight_);
                 for (const PdfWord& w : got)
                     if (w.x0 < captionLeft_ - kCut || w.x1 > captionRight_ + kCut || w.y1 > bottom + kCut)
-                        return QStringLiteral("caption '%1' cut at '%2'").arg(whole, w.text);
+                        faults << QStringLiteral("caption '%1' cut at '%2'").arg(whole, w.text);
                 known = true;
                 ++*found;
                 break;
             }
             if (!known)
-                return QStringLiteral("'%1' in the caption column is no whole caption").arg(wordsOf(line));
-        }
-        return {};
+                faults << QStringLiteral("'%1' in the caption column is no whole caption").arg(wordsOf(line));
+        }
+        return faults;
     }
 
 private slots:
@@ -324,6 +378,7 @@
         };
         const QString pdfPath = dir_.filePath(QStringLiteral("exports.pdf"));
         int reports = 0, empty = 0, pages = 0, captions = 0;
+        Faults faults;
         for (const auto& [company, companyName] : companies)
             for (const auto& [destination, destinationText] : destinations) {
                 std::vector<Exported> exported;
@@ -374,22 +429,21 @@
                         const std::vector<PdfWord>& ws = byPage[size_t(e.firstPage + p)];
                         const QString where = e.which + QStringLiteral(", page %1: ").arg(p + 1);
                         const QString text = wordsOf(ws);
-                        QString fault = overlaps(ws);
-                        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
-                        QVERIFY2(text.contains(QStringLiteral("Usuário: ") + kUser),
-                                 qPrintable(where + QStringLiteral("no user in the footer")));
-                        if (text.contains(QStringLiteral("Registros Analisados"))) {
-                            fault = headingsWhole(ws);
-                            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
-                        }
-                        fault = captionsWhole(ws, &captions);
-                        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                        faults.add(QStringLiteral("overprints"), where, overlaps(ws));
+                        if (!text.contains(QStringLiteral("Usuário: ") + kUser))
+                            faults.add(QStringLiteral("footer"), where,
+                                       QStringList{QStringLiteral("no user in the footer")});
+                        if (text.contains(QStringLiteral("Registros Analisados")))
+                            faults.add(QStringLiteral("headings"), where, headingsWhole(ws));
+                        faults.add(QStringLiteral("captions"), where, captionsWhole(ws, &captions));
                         for (const QString& expected : e.header.split(u'|', Qt::SkipEmptyParts))
-                            QVERIFY2(text.contains(expected.simplified()),
-                                     qPrintable(where + QStringLiteral("'%1' missing from '%2'").arg(expected, text)));
+                            if (!text.contains(expected.simplified()))
+                                faults.add(QStringLiteral("empty selections"), where,
+                                           QStringList{QStringLiteral("'%1' missing from '%2'").arg(expected, text)});
                     }
                 }
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
         QVERIFY2(empty > 0 && empty < reports, "the demo database is meant to hold both kinds of selection");
         QVERIFY(captions > reports - empty);
         qInfo("scale %d: %d reports (%d without shipments), %d pages, %d captions checked; demo database %lld ms, "
